The silent-mode tests are meant to show that each sound call still works without a device or a SoundFont, but they only make immediate calls. A real test run hands its sounds over ahead of time, and neither that nor cancelling them is tried here. The loop that claims to offer more than any queue holds also falls short of the real limits. Please cover the scheduled calls on a silent engine and on the output restored after an engine ends. Without a SoundFont, a scheduled clip should still start on its exact frame, or stay unheard once cancelled.

The device-less test drives `audio::output()` through three calls a round: `selectInstrument`, `playNote` and `playClip`. The unreachable-server test makes a single `playNote`, and so does the test that destroys the installed engine. All of these are immediate calls. The `Output` interface has a second half, made of `playNoteAt`, `playClipAt`, `allNotesOffAt`, `cancelScheduled`, `leadMicros` and `wake`, and these tests do not touch it. That half matters most, because the program hands its sounds over ahead of their moment.

The loop has a problem of its own. It runs 1000 rounds and its comment says that this is more than any queue holds. The engine keeps one `SoundSchedule` for notes and another for clips, and `SoundSchedule::kCapacity` is 1024. One `playNote` and one `playClip` a round offer each schedule 1000 events, which is 24 short of filling it. `ClipMixer::kMaxHeld` is higher still, at 1024 plus 32 voices, so 1056. The comment is therefore wrong, and the overflow case that the loop is written for is not reached.

I fix both with one step: each round also makes a `playNoteAt` and a `playClipAt`. Both schedules are then offered 2000 events, which is above 1024 and above 1056. Simply raising the round count would also pass the limits, but it would multiply the instrument changes, and those may read samples from disk when a SoundFont is present. Keeping 1000 rounds also keeps the comment about `i = 999` true, so the instrument expected after the loop is still 16385.

A number in a comment can go stale again when a capacity changes. For that reason I put a `static_assert` next to the round count that compares twice the rounds with `ClipMixer::kMaxHeld`. That constant is defined as the schedule's capacity plus the voices, so one comparison covers both limits. If someone enlarges the ring later, the test stops compiling and no longer passes with a false claim.

The remaining calls do not need 1000 repetitions, so I collect them in a helper, `makeEveryCall`, which takes an `audio::Output&`. It makes each call of the interface once and chooses its due moment from `leadMicros()` plus a tenth of a second. Because it takes the interface and not the engine, the same helper serves the silent engine, the engine behind an unreachable server and the plain silent output that comes back after an engine is destroyed. Writing the list out three times would invite the copies to drift apart.

Due moments need the right clock. `EngineConfig::clock` defaults to `std::chrono::steady_clock` in microseconds, so `microsAhead` reads that clock and adds an offset. In the loop I use a due moment one minute ahead, so the scheduled sounds stay in the future for as long as the loop plausibly runs. The helper selects instrument 5, so the check for 16385 has to stand before it, and a check for 5 follows it. This also shows that an instrument change still registers after the flood of events.

After those calls I expect `opens()` to be 0 and `streaming()` to be false in the device-less test. `wake()` asks an output to get its streams going, so this is the call most likely to disturb an engine that is supposed to stay silent. The existing count of one notice now comes after more than 5000 calls, and the comment above it has to say so. In the unreachable-server test the helper runs while standard error is captured, so the check for unwanted library output covers the scheduled calls as well.

Not crashing is a weak result for a machine that has a device but no SoundFont. There the clicks still have to sound, and on time. The offline renderer can show this to the sample. With `offlineOriginMicros` set, frame 0 is heard at that moment and each frame lasts a 44100th of a second. I set the origin to 1'000'000 and also fix `clock` at that value. An event is stale only when its moment lies more than 200'000 microseconds in the past, so nothing in these tests can be dropped for that reason, whichever of the two the engine consults.

As a worked example, take a clip due 10'000 microseconds after the origin. That is 441 frames at 44100 Hz, and the clip is 200 interleaved samples, so 100 frames. It has to fill frames 441 to 540. `firstAbove` with threshold 0 must return 441, frame 540 must still hold 0.5, and the peak from 541 to 800 must be exactly 0. A note is scheduled for frame 0 in the same action, so any sound from the synthesizer would move the first audible frame away from 441. `lateStarts()` must be 0, since both events are handed over in time.

The second example covers cancelling. An immediate clip starts at frame 0 and fills frames 0 to 99, another is scheduled for frame 441, and `cancelScheduled` runs at frame 200. The output must be 0.5 at frames 0 and 99, and exactly 0 from frame 100 to the end of the 800 frames. Without a working cancel, the second clip would put 0.5 into that range from frame 441. I place the cancel after the immediate clip has ended on purpose, because `ClipMixer::cancel` ends its voices, and this test should not take a position on cutting off a clip that is sounding.

I considered checking `droppedEvents()` after the loop, since the limits are now really exceeded. However, a silent engine may well return before it queues anything, in which case the count would stay at 0. Either behaviour is acceptable, and the headers promise neither, so a check would tie the test to an implementation detail. The instrument, the single notice and the absence of open streams are what a caller can rely on.

What has to change beyond the cases is small. `<chrono>` and `<cstdint>` come in for the due moments, while `SoundSchedule` and `ClipMixer` already arrive through the engine's header. Each existing expectation in the places I touch stays. The new offline cases share one configuration function, so that the origin and the fixed clock cannot disagree between them.

@@ -6,12 +6,42 @@
 #include "HeadlessPulse.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using audio::EngineConfig;
 using audio::SynthEngine;
+
+// 100 frames at 0.5 on both sides.
+std::shared_ptr<const audio::Clip> shortClip() {
+    auto clip = std::make_shared<audio::Clip>();
+    clip->samples.assign(200, 0.5f);
+    return clip;
+}
+
+// The moment `ahead` microseconds from now on the engine's default clock.
+std::int64_t microsAhead(std::int64_t ahead) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() + ahead;
+}
+
+// Makes each call of the Output interface once, the scheduled ones in good time.
+void makeEveryCall(audio::Output& o) {
+    const auto clip = shortClip();
+    const std::int64_t due = microsAhead(o.leadMicros() + 100'000);
+    o.wake();
+    o.selectInstrument(5);
+    o.playNote(60, 100);
+    o.playClip(clip);
+    o.playNoteAt(60, 100, due);
+    o.playClipAt(clip, due);
+    o.allNotesOffAt(due + 50'000);
+    o.cancelScheduled();
+    o.allNotesOff();
+}
 
 TEST(SilentEngine, NoDeviceMeansSilentModeWithOneNotice) {
     std::vector<std::string> notices;
@@ -28,18 +58,28 @@
         EXPECT_EQ(engine.backend(), "");
         auto clip = std::make_shared<audio::Clip>();
         clip->samples.assign(200, 0.5f);
+        // Each round hands over two notes and two clips, one of each at once and one scheduled.
+        constexpr int rounds = 1000;
+        static_assert(2 * rounds > int(audio::ClipMixer::kMaxHeld), "more than any queue holds");
+        const std::int64_t due = microsAhead(60'000'000);
         // The rounds alternate between two instruments. The last one, i = 999, is odd and selects
         // 16385, so that is the number expected after the loop although no device took the calls.
-        for (int i = 0; i < 1000; ++i) {  // more than any queue holds
+        for (int i = 0; i < rounds; ++i) {
             audio::output().selectInstrument(i % 2 ? 16385 : 5);
             audio::output().playNote(60, 100);
             audio::output().playClip(clip);
+            audio::output().playNoteAt(60, 100, due);
+            audio::output().playClipAt(clip, due);
         }
         EXPECT_EQ(engine.instrument(), 16385);
+        makeEveryCall(audio::output());
+        EXPECT_EQ(engine.instrument(), 5);
+        EXPECT_FALSE(engine.streaming());
+        EXPECT_EQ(engine.opens(), 0);
     }
     EXPECT_EQ(&audio::output(), &audio::output()) << "still usable";
-    // Counted after 3000 calls and the engine's end, so a notice repeated per call would show
-    // here.
+    // Counted after more than 5000 calls and the engine's end, so a notice repeated per call would
+    // show here.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("no audio output"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("no-such-backend"), std::string::npos) << notices[0];
@@ -76,7 +116,7 @@
             GTEST_SKIP() << "this machine has a sound device: " << engine.backend();
         }
         EXPECT_TRUE(engine.silent());
-        engine.playNote(60, 100);
+        makeEveryCall(engine);
     }
     // Read after the engine's block has closed, so whatever is printed while the engine shuts down
     // counts too.
@@ -95,7 +135,7 @@
     // The engine is destroyed while still installed and setOutput is not called again, so its end
     // alone has to put the silent output back.
     engine.reset();
-    audio::output().playNote(60, 100);  // the silent output, not a dangling engine
+    makeEveryCall(audio::output());  // the silent output, not a dangling engine
     SUCCEED();
 }
 
@@ -117,6 +157,44 @@
     EXPECT_EQ(audio::peak(out.left, 100, 400), 0.f);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("/nonexistent/gm.sf2"), std::string::npos) << notices[0];
+}
+
+// An offline engine without a SoundFont, whose frame 0 is heard at kOrigin. Its clock stands still
+// at that moment, so nothing scheduled after it can count as stale.
+constexpr std::int64_t kOrigin = 1'000'000;
+EngineConfig fontlessAtOrigin() {
+    EngineConfig c;
+    c.soundFont = "/nonexistent/gm.sf2";
+    c.offlineOriginMicros = kOrigin;
+    c.clock = [] { return kOrigin; };
+    c.notice = [](const std::string&) {};
+    return c;
+}
+
+TEST(SilentEngine, MissingSoundFontStartsScheduledClipsOnTheirFrame) {
+    audio::OfflineRenderer r(fontlessAtOrigin());
+    const auto clip = shortClip();
+    // 10 ms are 441 frames, so the clip fills frames 441 to 540. The note is due at frame 0 and
+    // would be the first sound if it were heard.
+    r.at(0, [&](audio::Output& o) { o.playNoteAt(60, 100, kOrigin); o.playClipAt(clip, kOrigin + 10'000); });
+    const auto out = r.render(800);
+    EXPECT_EQ(audio::firstAbove(out.left, 0.f), 441);
+    EXPECT_FLOAT_EQ(out.left[540], 0.5f);
+    EXPECT_EQ(audio::peak(out.left, 541, 800), 0.f);
+    EXPECT_EQ(r.engine().lateStarts(), 0);
+}
+
+TEST(SilentEngine, MissingSoundFontStillCancelsScheduledClips) {
+    audio::OfflineRenderer r(fontlessAtOrigin());
+    const auto clip = shortClip();
+    // The immediate clip has ended by frame 100. The scheduled one is due at frame 441 and is
+    // cancelled before that.
+    r.at(0, [&](audio::Output& o) { o.playClip(clip); o.playClipAt(clip, kOrigin + 10'000); });
+    r.at(200, [](audio::Output& o) { o.cancelScheduled(); });
+    const auto out = r.render(800);
+    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.left[99], 0.5f);
+    EXPECT_EQ(audio::peak(out.left, 100, 800), 0.f);
 }
 
 TEST(SoundFontChoice, FirstReadableInOrder) {
